The colour ramps and the gauge bar (`UiFillGradientRows`, `UiDrawGaugeBar`, `UiFillGradient4`) each clip their box to the buffer and work out row addresses with their own copy of the same code, and the gauge bar does it twice. The copies must agree on the pitch arithmetic and on how far clipping moved the box, so a slip in one copy would write to the wrong pixels. Have that clipping and row addressing stated once in this file. Pixels, return values and the use of `gWorkScreenBuf` must stay exactly as they are.

The three fill functions have the same skeleton. Each copies its box into `cx`, `cy`, `cw` and `ch`, passes them to `GfxClipFill`, and then loops over `ch` rows, forming the row's address as `dst + static_cast<ptrdiff_t>(cy + r) * pitch + cx`. That skeleton appears four times: once in `UiFillGradientRows`, twice in `UiDrawGaugeBar`, and once in `UiFillGradient4`. Only the work done on each row differs: a `memcpy`, a `fill_n` with zero, a `fill_n` with the colour, or a stepped gradient.

The repetition matters because the copies hide a distinction that is easy to get wrong. The address needs the clipped position, while the gradient needs the distance from the unclipped corner. `UiFillGradientRows` writes that distance as `cx - x` inside the `memcpy` source, and `UiFillGradient4` writes it as `i = cx - x` and `j = cy + r - y`. The gauge also reuses one set of variables for two boxes, resetting them by hand before the second clip.

I want one local template, `ForEachBoxRow`, that clips the box and calls a function for each row that is left. It passes a pointer to the first visible pixel, the number of visible pixels, and that pixel's column and row counted from the unclipped corner. It returns 0 when `GfxClipFill` leaves nothing and 1 otherwise, which is exactly what both gradient functions return at that point today. On top of it, a small `FillBox` handles the solid case that the gauge needs twice.

The clipping header already has `GfxForEachRow`, so I considered using that first. It requires a source image and steps through the source rows along with the destination rows, whereas `UiFillGradientRows` repeats a single source row and the other fills have no source at all. Its row number also counts from the clipped top, so the four-corner gradient would still have to work out how much was cut off. A fill walker that reports offsets from the original corner fits these callers better, and it can stay private to this file.

A clipped horizontal ramp shows that the offsets carry over. Take a pitch of 8 and a height of 16, with x = -2, y = 3, a width of 5 and 2 rows. Today `GfxClipFill` gives `cx` 0 and `cw` 3, so each row copies three pixels starting at `gWorkScreenBuf + 2`, into rows 3 and 4. With the walker, the row function receives a count of 3 and a column of 2, and it copies the same three pixels to the same addresses.

The four-corner gradient depends on the same rule. A one-row, three-pixel box running from 0 to 200 in the first channel gives 0, 100, 200 when fully visible. At x = -1 and y = 0, the current code has `cx` 0, `cw` 2 and `i` 1, so the visible channel values are 100 and 200. The walker passes 1 as the column and 2 as the count, so `channel` still starts part-way into the ramp and produces the same two values.

For the gauge, take a 100-pixel box at x = -10 in a buffer with a pitch of 64, a value of 30 and a maximum of 60. The black field covers columns 0 to 63, and the length is 50, so the solid bar covers columns 0 to 39. Both results come from clipping two different boxes, and two `FillBox` calls keep that independence without resetting shared variables. The bar is still drawn after the black field, and a zero length still returns early.

Return values need care because the functions disagree on purpose. `UiDrawGaugeBar` gives 1 even when its box lies wholly outside the buffer, whereas the two gradient functions give 0. I therefore make `FillBox` return nothing, so the gauge does not pick up the walker's result by accident. The gradient functions return the walker's result directly, and the checks for a null buffer or an empty box stay ahead of it.

One ordering detail must not change either. `UiFillGradientRows` builds its row in `gWorkScreenBuf` before it clips, so a box entirely off the buffer still overwrites that scratch row. I keep the clip after the build. In `UiFillGradient4` the clip moves below the setup of the spans and the `channel` lambda, which only compute local values, so a rejected box still touches no pixels and gives 0.

Existing calls that pass fully visible boxes should need no change. A test worth having compares boxes cut at the left and top edges with the matching part of an unclipped draw, for both gradients and for both gauge modes. It should also pin the results for a box wholly outside the buffer: 0 from each gradient and 1 from the gauge. Those cases exercise the column and row offsets, which are the part of the shared code most likely to go wrong.

@@ -305,6 +305,28 @@
   return 1;
 }
 
+namespace {
+
+// Clips the box (x, y, w, h) to a buffer of pitch x height and calls row(pixels, count, i, j) for
+// each row that is left: pixels is the row's first visible pixel, count the number of visible
+// pixels, and i and j that first pixel's column and row measured from the unclipped box. Returns 0
+// when nothing is left, else 1.
+template <typename Row>
+int ForEachBoxRow(uint16_t* dst, int pitch, int height, int x, int y, int w, int h, Row row) {
+  int cx = x, cy = y, cw = w, ch = h;
+  if (!GfxClipFill(pitch, height, cx, cy, cw, ch)) return 0;
+  for (int r = 0; r < ch; ++r) row(dst + static_cast<ptrdiff_t>(cy + r) * pitch + cx, cw, cx - x, cy + r - y);
+  return 1;
+}
+
+// Fills what is visible of the box with one colour.
+void FillBox(uint16_t* dst, int pitch, int height, int x, int y, int w, int h, uint16_t colour) {
+  ForEachBoxRow(dst, pitch, height, x, y, w, h,
+                [colour](uint16_t* pixels, int count, int, int) { std::fill_n(pixels, count, colour); });
+}
+
+}  // namespace
+
 int UiFillGradientRows(uint16_t* dst, int pitch, int height, int x, int y, int w, int rows, int red, int green,
                        int blue, int redStep, int greenStep, int blueStep) {
   if (!dst || w <= 0 || rows <= 0) return 0;
@@ -321,19 +343,16 @@
   for (int i = 0; i < w; ++i)
     gWorkScreenBuf[i] =
         GfxMakeColour(channel(red, redStep, i), channel(green, greenStep, i), channel(blue, blueStep, i));
-  int cx = x, cy = y, cw = w, ch = rows;
-  if (!GfxClipFill(pitch, height, cx, cy, cw, ch)) return 0;
-  for (int r = 0; r < ch; ++r)
-    std::memcpy(dst + static_cast<ptrdiff_t>(cy + r) * pitch + cx, gWorkScreenBuf + (cx - x), cw * sizeof(uint16_t));
-  return 1;
+  // A row cut at the left starts at column i of the built row.
+  return ForEachBoxRow(dst, pitch, height, x, y, w, rows, [](uint16_t* pixels, int count, int i, int) {
+    std::memcpy(pixels, gWorkScreenBuf + i, count * sizeof(uint16_t));
+  });
 }
 
 int UiDrawGaugeBar(uint16_t* dst, int pitch, int height, int x, int y, int w, int h, int value, int max,
                    uint16_t colour, int mode) {
   if (!dst || w <= 0 || h <= 0) return 0;
-  int cx = x, cy = y, cw = w, ch = h;
-  if (GfxClipFill(pitch, height, cx, cy, cw, ch))
-    for (int r = 0; r < ch; ++r) std::fill_n(dst + static_cast<ptrdiff_t>(cy + r) * pitch + cx, cw, uint16_t{0});
+  FillBox(dst, pitch, height, x, y, w, h, 0);
   // value x w / max is taken in 64 bits and clamped to the box: 30 of 60 in a 100-pixel box gives
   // 50.
   const int length = max > 0 ? static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(value) * w / max, 0, w)) : 0;
@@ -345,9 +364,7 @@
   } else {
     // Any other mode fills the bar's length with the solid colour, clipped again for the shorter
     // width.
-    cx = x, cy = y, cw = length, ch = h;
-    if (GfxClipFill(pitch, height, cx, cy, cw, ch))
-      for (int r = 0; r < ch; ++r) std::fill_n(dst + static_cast<ptrdiff_t>(cy + r) * pitch + cx, cw, colour);
+    FillBox(dst, pitch, height, x, y, length, h, colour);
   }
   return 1;
 }
@@ -392,8 +409,6 @@
 int UiFillGradient4(uint16_t* dst, int pitch, int height, int x, int y, int w, int h, uint32_t topLeft,
                     uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
   if (!dst || w <= 0 || h <= 0) return 0;
-  int cx = x, cy = y, cw = w, ch = h;
-  if (!GfxClipFill(pitch, height, cx, cy, cw, ch)) return 0;
   // A width or height of 1 takes a span of 1, so the divisor is never 0.
   const int64_t spanX = std::max(w - 1, 1), spanY = std::max(h - 1, 1);
   // Pixel (i, j) has (left_j x (spanX - i) + right_j x i) / (spanX x spanY),
@@ -405,20 +420,17 @@
     // Starting at column i lets a clipped row begin part-way into the ramp.
     return GradientStep(left * spanX + (right - left) * i, right - left, spanX * spanY);
   };
-  for (int r = 0; r < ch; ++r) {
-    // j and i are measured from the unclipped box, so clipping does not move the gradient.
-    const int j = cy + r - y, i = cx - x;
+  // i and j are measured from the unclipped box, so clipping does not move the gradient.
+  return ForEachBoxRow(dst, pitch, height, x, y, w, h, [&](uint16_t* pixels, int count, int i, int j) {
     // Bits 0-7 of each corner feed the first channel, bits 8-15 the second and bits 16-23 the
     // third. For example, a one-row, three-pixel box running from 0 to 200 in the first channel
     // has divisor 2 and gives 0, 100, 200.
     GradientStep red = channel(0, i, j), green = channel(8, i, j), blue = channel(16, i, j);
-    uint16_t* row = dst + static_cast<ptrdiff_t>(cy + r) * pitch + cx;
-    for (int c = 0; c < cw; ++c) {
+    for (int c = 0; c < count; ++c) {
       const int rv = red.Next(), gv = green.Next(), bv = blue.Next();
-      row[c] = GfxMakeColour(rv, gv, bv);
+      pixels[c] = GfxMakeColour(rv, gv, bv);
     }
-  }
-  return 1;
+  });
 }
 
 void UiFreeImages() {
